File names that a project makefile writes with backslashes are found when only the path with slashes exists, but directories are not. A makefile from Windows with an include or library directory such as `..\lib` loses it without a warning, and a `projectDirectory` written that way falls back to the makefile's own folder. The same happens to the `directory` key of a library's heap file. These directories should be found just as the project's file names are. Otherwise includes fail, or libraries are reported missing, although everything is in place. Command-line and configuration paths stay as they are.

`ProjectFilePath` already has the rule I need. It makes the name absolute, returns that when the name has no backslash or when the path exists, and otherwise tries again with slashes. The directories never get this treatment. `ResolveSearch` passes the project's include and library directories through `Absolute` alone, and does the same with the heap's `directory` key. `ReadProjectMakeFile` tests `projectDirectory` with `QFileInfo(dir).isDir()` exactly as it was written.

On a system where the backslash is an ordinary character in a file name, such a path names something that does not exist. `TQmtSearch::includeDirs` holds existing directories only, so the entry disappears, and the lines that add it put nothing in `search.warnings`. A lost library directory shows up later and in the wrong place: a library whose heap lies there is not found, and the warning says that the library is missing rather than the directory. A lost `projectDirectory` is worse still, because the project directory is the base for its relative include and library directories.

Take a project directory of `/p/src`, an include entry `..\lib`, and an existing `/p/lib`. Today `Absolute` gives `/p/src/..\lib`, which is no directory, so nothing is added. With `ProjectFilePath(projectDir, d)` the direct path is tried first and does not exist. The entry then becomes `../lib`, which resolves to `/p/lib`, and that directory joins the search. For a heap at `/l/foo.heap` with `directory=lib\src`, the present result is `/l/lib\src`, which is dropped. The new result is `/l/lib/src`, which is added when it exists.

I call `ProjectFilePath` instead of replacing backslashes inside `Absolute`. `Absolute` also serves the command line and the configuration, where a path is typed for the machine it runs on and should be taken literally. A blind replacement would also break a directory that really has a backslash in its name, whereas `ProjectFilePath` prefers the literal path whenever it exists. A second helper just for directories would repeat the same rule, so I would rather widen the comment in `ProjectFilePath` to say that it covers directories and heap files too.

For `projectDirectory` I keep the current directory as the base, because that is what a relative value is checked against now. Changing the base would be a separate decision with its own consequences. The fallback also stays: an empty value remains empty and reaches the `dir.isEmpty()` test, and a value that is no directory in either spelling still gives `info.absolutePath()`. A value with a drive letter, such as `C:\work\app`, normally ends there as well, since the path with slashes is then just a relative path that is unlikely to exist.

In the heap branch, the heap file's own folder is both the default for the key and the base for a relative value, so I compute it once as `heapDir`. When the key is missing, the default is an absolute path to a folder that exists. It therefore comes back as it stands, even if the folder's name contains a backslash.

No caller has to change. The build and the checker pass a project to `ResolveSearch`, so they gain the project's directories. Running and debugging pass `nullptr`, so for them the difference is confined to the heap's `directory` key. Some projects will now get include directories that used to be dropped, and these take their place ahead of the configuration's, which is the documented order.

Tests should use a makefile whose `includeDirs` and `libDirs` entries contain backslashes, and check that the resolved directories appear and that a library in such a directory is found without a warning. An entry listed both as `inc\a` and as `inc/a` should appear once. Further cases are a `projectDirectory` with backslashes, one that matches no directory and falls back, a heap with a backslashed `directory`, and a directory whose real name contains a backslash, which must still win over the spelling with slashes.

@@ -41,9 +41,11 @@
 
 QString ProjectFilePath(const QString &directory, const QString &name)
 {
-    // A name from a makefile written with backslashes is first tried as it stands. Only when it
-    // has a backslash and no such file exists are the backslashes turned into slashes, so
-    // "src\a.php" becomes "<directory>/src/a.php".
+    // Serves the files and directories that a makefile names, and the directory in a library's
+    // heap file. A name written with backslashes is first tried as it stands, so one that really
+    // contains a backslash is still found. Only when it has a backslash and nothing of that name
+    // exists are the backslashes turned into slashes: "src\a.php" becomes
+    // "<directory>/src/a.php". An empty name stays empty.
     const QString direct = Absolute(name, directory);
     if (!name.contains(QLatin1Char('\\')) || QFileInfo::exists(direct))
         return direct;
@@ -68,9 +70,12 @@
     // "app.mk" gives "app".
     if (project.name.isEmpty())
         project.name = info.completeBaseName();
-    QString dir = ini.ReadString(base, QStringLiteral("projectDirectory"), QString()).trimmed();
-    // A projectDirectory that is empty or not a directory (a relative one is checked against the
-    // current directory) falls back to the makefile's own directory.
+    const QString storedDir =
+        ini.ReadString(base, QStringLiteral("projectDirectory"), QString()).trimmed();
+    // The projectDirectory may be written with backslashes, like the file names. One that is empty
+    // or not a directory in either spelling (a relative one is checked against the current
+    // directory) falls back to the makefile's own directory.
+    QString dir = ProjectFilePath(QDir::currentPath(), storedDir);
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         dir = info.absolutePath();
     project.directory = QDir::cleanPath(QDir(dir).absolutePath());
@@ -139,7 +144,9 @@
 {
     // Include directories come in priority order: command line, then the project's own (relative
     // to its directory), then the configuration's. The first copy of a directory keeps its place,
-    // and library directories are gathered the same way.
+    // and library directories are gathered the same way. The project's directories may come from a
+    // makefile written on Windows, so they are read like its file names; those of the command line
+    // and the configuration are taken as they stand.
     TQmtSearch search;
     const QString cwd = QDir::currentPath();
     const QString projectDir = project ? project->directory : cwd;
@@ -147,7 +154,7 @@
         AddDir(search.includeDirs, Absolute(d, cwd));
     if (project)
         for (const QString &d : project->includeDirs)
-            AddDir(search.includeDirs, Absolute(d, projectDir));
+            AddDir(search.includeDirs, ProjectFilePath(projectDir, d));
     for (const QString &d : config.includePaths)
         AddDir(search.includeDirs, Absolute(d, cwd));
 
@@ -156,7 +163,7 @@
         AddDir(libDirs, Absolute(d, cwd));
     if (project)
         for (const QString &d : project->libDirs)
-            AddDir(libDirs, Absolute(d, projectDir));
+            AddDir(libDirs, ProjectFilePath(projectDir, d));
     for (const QString &d : config.libraryPaths)
         AddDir(libDirs, Absolute(d, cwd));
 
@@ -186,11 +193,13 @@
         }
         // The heap's directory key, taken relative to the heap file's own folder, becomes an
         // include directory, with that folder as the default: /l/foo.heap with directory=src adds
-        // /l/src.
+        // /l/src. Backslashes are read as in the makefile, so directory=lib\src adds /l/lib/src
+        // when that is what exists.
         const TIniFile heap(found);
+        const QString heapDir = QFileInfo(found).absolutePath();
         const QString dir = heap.ReadString(QStringLiteral("library"), QStringLiteral("directory"),
-                                            QFileInfo(found).absolutePath());
-        AddDir(search.includeDirs, Absolute(dir, QFileInfo(found).absolutePath()));
+                                            heapDir);
+        AddDir(search.includeDirs, ProjectFilePath(heapDir, dir));
     }
     return search;
 }
